When a test runs a command that no script names, the failure repeats only the command. Whoever reads it must then compare long shell lines by eye to find the script that was meant and the character where it differs. It is also unclear when results queued with `once` existed but have been used up. The failure should name the few scripts that come closest, show how far each one agrees with the command, and say when the queued results ran out. The message should still begin as it does today, and which script answers a command must not change.

The unscripted branch of `next_result_` calls `ADD_FAILURE` with the text "a command that no script names: " and the command, then returns exit code 127 with empty output. That tells me which command had no script, but not why. In practice the cause is probably a small difference between the command and a script that was meant for it, such as an option, a space or a package name. The fake holds every script at that moment, so it can do the comparison that the reader now does by hand.

There are two separate causes to tell apart. In the first, some script is close to the command but differs from it at one point. In the second, the command was scripted with `once`, the queued results have been taken, and nothing else answers it. Today both give exactly the same message, although the first calls for correcting a text and the second for another `once` or an `on`.

For the first cause I need to know how far a script goes along with a command. `fits` already walks the text against the parts of a pattern, but it returns only a `bool`, so the point where it gave up is lost. I let that walk return an `Agreement`, with `reach` for the length of the command's start that the pattern accounts for and `whole` for the old answer. A second walk just for the message would be easier to add, but then two functions would define what "*" means, and they could drift apart.

The matching rule itself has to stay the same. Instead of shortening `text` with `remove_prefix`, the new `agree` keeps an offset and passes it to `find`, so middle parts are still taken at their first place after the previous part. The last part is checked against `text.substr(reach)`, so it still has to come after everything before it. The pattern "ab*b" against "ab" gives a `reach` of 2, an empty rest that does not end with "b", and `whole` false, as the comment above the function requires. A pattern without "*" is whole only when `reach` equals the length of the text.

Texts given to `on` and `once` are compared literally, so a "*" in them is an ordinary character. For those I use `common_start`, which counts the equal leading characters with `std::mismatch`. `agree` uses the same helper for the first part of a pattern, and so a pattern that fails inside its first part still gets a useful `reach` and not simply zero.

Take a script for "apt-mark -qq hold zant-velmora" and a run of "apt-mark -qq unhold zant-velmora", with nothing else scripted. The present code prints the first line with the unhold command and stops there. The new code prints the same first line, then names the hold script and says that it agrees up to "apt-mark -qq ", which is 13 characters. The quotes around that start matter, because the trailing space would otherwise be invisible.

A pattern works the same way. With "stat --format=%Z *" scripted and "stat --format=%Y /tmp/a" run, `fits` returns false at its first check and the failure says nothing of the pattern. `agree` returns a `reach` of 15, and the message shows "stat --format=%" as the agreed start, so the wrong format letter is the next thing to look at. If the command is merely shorter than a script, the agreed start is the entire command, which shows that the script expects more.

The second cause depends on what `queued_results_` contains. At present `next_result_` looks the queue up with `operator[]`, which creates an empty queue for any command that is run, even one that `once` never mentioned. An empty queue therefore proves nothing, and those stray keys would also appear as scripts in the hints. I look the queue up with `find` instead, so that running a command no longer creates an entry. An entry that exists but is empty then means that its results have been taken.

Suppose a command is queued once with exit code 1 and then run twice, with no other script for it. The first run takes the queued result under both the old and the new code. The second run fails the test and returns 127 under both, but the new message adds that every result queued for the command with `once` has been used. I erase the command itself from the candidates in that case, because listing it as its own nearest script would only confuse.

A large host fixture can hold many scripts, so the hints need a limit. `name_nearest` drops scripts that share no leading character, sorts the rest by `reach` with the furthest first, and keeps three. The sort is stable and the input comes from a `std::map`, so equal reaches stay in key order and the message does not vary between runs. Collecting into a map also means that a text given to both `on` and `once` takes one slot, not two. I considered an edit distance, but the point of first difference is simpler to explain and is what the reader needs in order to correct a script.

For callers, the answers stay as they are: a queued result comes first, then whatever `find_result_` returns, and its selection of the longest pattern changes only in reading `.whole`. The message keeps its opening words and only gains lines after the command, so a check that looks for that opening as a substring still holds. The measuring happens only after no script has answered, so scripted commands do no extra work for the hints. The helpers are free functions in the anonymous namespace, and the class declaration needs nothing new.

A test should capture the nonfatal failure and pin down a few things. A near miss on a literal text and one on a pattern should each show the script and the agreed start. A command whose `once` results are spent should get the extra line, while a command that `once` never mentioned should not. With four related scripts, only the three that reach furthest should appear. The existing "ab*b" example also deserves a check, since the matching walk now works with offsets.

@@ -2,7 +2,8 @@
  * Answers commands from scripts instead of running them. One-shot results queued with once come
  * first, then a result set for the exact text, then the longest matching '*' pattern. Each run is
  * recorded under a mutex in its own list and in the shared journal, and any action arranged for
- * that exact text runs afterwards.
+ * that exact text runs afterwards. A command that no script names fails the test, and the failure
+ * names the scripts that come nearest to it.
  */
 #include <support/fake_system.hpp>
 
@@ -10,6 +11,10 @@
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,24 +22,59 @@
 namespace zant::velmora::test_support {
 namespace {
 
+// The most scripts that a failure names as near ones.
+constexpr std::size_t MOST_NEAREST = 3;
+
+// How far a pattern goes along with a text.
+struct Agreement {
+  std::size_t reach;  // the length of the text's start that the pattern accounts for
+  bool whole;         // whether the pattern fits the whole text
+};
+
+std::size_t common_start(std::string_view left, std::string_view right) {
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(parting.first - left.begin());
+}
+
 // A '*' matches any run of characters, and middle parts are taken at their first place; without a
 // '*', the text must be equal. "a*b*c" fits "a1b2c", but "ab*b" does not fit "ab", because the
 // last part must come after the first.
-bool fits(std::string_view text, const std::string& pattern) {
+Agreement agree(std::string_view text, const std::string& pattern) {
   std::vector<std::string> parts;
   boost::algorithm::split(parts, pattern, boost::algorithm::is_any_of("*"));
-  if (!text.starts_with(parts.front())) {
-    return false;
+  std::size_t reach = common_start(text, parts.front());
+  if (reach < parts.front().size()) {
+    return {reach, false};
   }
-  text.remove_prefix(parts.front().size());
   for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
-    const auto place = text.find(parts[i]);
+    const auto place = text.find(parts[i], reach);
     if (place == std::string_view::npos) {
-      return false;
+      return {reach, false};
     }
-    text.remove_prefix(place + parts[i].size());
+    reach = place + parts[i].size();
   }
-  return parts.size() == 1 ? text.empty() : text.ends_with(parts.back());
+  if (parts.size() > 1 && text.substr(reach).ends_with(parts.back())) {
+    reach = text.size();
+    return {reach, true};
+  }
+  return {reach, parts.size() == 1 && reach == text.size()};
+}
+
+// Names the scripts that agree longest with the command's start, the furthest first, and shows how
+// far each one agrees. Scripts of equal reach stay in key order.
+std::string name_nearest(const std::string& command, const std::map<std::string, std::size_t>& reaches) {
+  std::vector<std::pair<std::string, std::size_t>> nearest(reaches.begin(), reaches.end());
+  std::erase_if(nearest, [](const auto& script) { return script.second == 0; });
+  std::stable_sort(nearest.begin(), nearest.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  if (nearest.size() > MOST_NEAREST) {
+    nearest.resize(MOST_NEAREST);
+  }
+  std::string words;
+  for (const auto& [script, reach] : nearest) {
+    words += "\n  near script: " + script + "\n    agrees up to: \"" + command.substr(0, reach) + "\"";
+  }
+  return words;
 }
 
 }  // namespace
@@ -81,16 +121,34 @@
 }
 
 Command_Result Fake_System::next_result_(const std::string& command) {
-  if (auto& queue = queued_results_[command]; !queue.empty()) {
-    Command_Result result = queue.front();
-    queue.pop_front();
+  // The lookup creates no queue, so an empty one means that its results have been used.
+  const auto queue = queued_results_.find(command);
+  if (queue != queued_results_.end() && !queue->second.empty()) {
+    Command_Result result = queue->second.front();
+    queue->second.pop_front();
     return result;
   }
   if (const Command_Result* const scripted = find_result_(command)) {
     return *scripted;
   }
+  std::map<std::string, std::size_t> reaches;
+  for (const auto& scripted : pattern_results_) {
+    reaches.emplace(scripted.first, agree(command, scripted.first).reach);
+  }
+  for (const auto& scripted : results_) {
+    reaches.emplace(scripted.first, common_start(command, scripted.first));
+  }
+  for (const auto& queued : queued_results_) {
+    reaches.emplace(queued.first, common_start(command, queued.first));
+  }
+  std::string hints;
+  if (queue != queued_results_.end()) {
+    hints = "\n  every result queued for it with once has been used";
+    reaches.erase(command);
+  }
+  hints += name_nearest(command, reaches);
   // A command with no script also fails the test and answers with exit code 127 and no output.
-  ADD_FAILURE() << "a command that no script names: " << command;
+  ADD_FAILURE() << "a command that no script names: " << command << hints;
   return {"", 127};
 }
 
@@ -102,7 +160,8 @@
   const std::pair<const std::string, Command_Result>* best = nullptr;
   for (const auto& scripted : pattern_results_) {
     // The comparison is strict, so among patterns of equal length, the first in key order wins.
-    if (fits(command, scripted.first) && (best == nullptr || best->first.size() < scripted.first.size())) {
+    if (agree(command, scripted.first).whole &&
+        (best == nullptr || best->first.size() < scripted.first.size())) {
       best = &scripted;
     }
   }
